The environment reflection in the skin shader is weighted by a Fresnel factor whose index of refraction is fixed at 1.4. Artists can scale and tint that reflection, but they cannot change how it rises from the head-on view to the grazing view, which wet or oily skin needs. Please add a storable input, `refractiveIndex` (short name `ior`), accepting 1 to 3 and defaulting to 1.4. A change to it must refresh `outColor`. Out-of-range or NaN values arriving at evaluation must not upset the shading. At the default, the environment reflection must stay exactly as it is today.

The Fresnel factor `F` in `shade` comes from `dermal::fresnelReflectance(u, 1.4)`. The view cosine `u` varies per sample, but the second argument is a literal, so nothing on the node can influence it. The comment below that call says each channel is reflectivity times `reflectedColor` times `F` plus the light parts. The existing inputs therefore scale the reflection by the same amount at every angle, while the balance between a head-on and a grazing view is fixed.

An input is the right answer, because the value is a material property that differs between dry and wet skin. The attribute needs a handle, and the other handles are static members declared in the header. I keep this one at file scope in the anonymous namespace, because creation, registration, dependency and evaluation all happen in this file. No other file has to change, and users reach the attribute by its name.

The value should go through the `kFloats` table, since that loop already sets limits and storability. The obstacle is precision. The loop creates every leaf as `KFnNumericData::kFloat`, and `FloatDef` holds its numbers as `float`. A float leaf would store 1.4 as about 1.39999998, so `F` could differ in its last bits from today's result in existing scenes. I therefore let a table row choose its numeric type, with `kFloat` as the default, and make this one row `kDouble`. Reading it with `asDouble` then returns the same double as the literal 1.4.

That means `FloatDef` has to hold doubles. The existing rows do not change in value: they keep their `f` literals, and widening a float to double is exact. `create`, `setMin` and `setMax` take doubles anyway, so the same widening already happens at those calls. The roughness maximum still arrives as 0.8999999761581421. A separate creation function for one double attribute would also work, but it would repeat the error handling and the limit calls that the loop already has.

The range is 1 to 3. An index of 1 means no optical boundary, and 3 is probably well beyond anything useful for skin. The attribute limits alone are not something I want `shade` to rely on, because a value arriving through a connection probably bypasses them. `shade` therefore clamps what it reads. The argument order matters here: `std::max(kMinRefractiveIndex, index)` returns its first argument when the comparison with NaN is false, so NaN becomes 1. Infinity becomes 3, and 0.5 becomes 1.

Take a head-on view, where `u` is 1, with reflectivity 1, a white `reflectedColor` and no light contribution. Today the call always receives 1.4. If `fresnelReflectance` follows the usual dielectric formula, as it probably does, the factor is (0.4 / 2.4) squared, about 0.0278, and that is the output on each channel. With the new input untouched, the call receives the same two arguments and gives the same result. With the input at 1.5, the factor becomes (0.5 / 2.5) squared, which is 0.04. With the input at 1, it should be 0, so the environment reflection disappears at that angle.

Two further places have to know about the attribute. It must be in `kRegistrationOrder` or the node type never receives it, and I put it last so that the relative order of the existing attributes is unchanged. It must also be declared as affecting `outColor`, otherwise the host could keep a stale colour after the value changes. It has no bearing on `outTransparency`, so I declare no dependency there. The comments on the table and on the limits speak of floats only, so they need correcting too.

A test should check that the attribute exists under both names, that its default is exactly 1.4, and that its limits are 1 and 3. It should compare `outColor` at the default with the value expected from `fresnelReflectance(u, 1.4)`, and check that 1.5 gives a brighter head-on reflection. Feeding 0.5, 10 and NaN through the data block should match 1, 3 and 1 respectively. I would also pin the roughness maximum, since its table type changes. Whether any existing test counts the node's attributes still has to be checked.

@@ -97,12 +97,22 @@
     Flags childFlags;
 };
 
-// One float leaf with its hard limits.
+// Refractive index behind the Fresnel factor of the environment reflection. Only this file uses the
+// handle, so it is not a class member. Like the others, it stays empty until initialize fills it.
+KObject refractiveIndex;
+
+// Range of refractiveIndex, shared by the attribute limits and the clamp in shade.
+constexpr double kMinRefractiveIndex = 1.0;
+constexpr double kMaxRefractiveIndex = 3.0;
+
+// One floating-point leaf with its hard limits.
 struct FloatDef {
     KObject* handle;
     const char* longName;
     const char* shortName;
-    float defaultValue, minimum, maximum;
+    // Doubles, so a kDouble leaf gets its numbers exactly. Float literals widen without change.
+    double defaultValue, minimum, maximum;
+    KFnNumericData::Type type = KFnNumericData::kFloat;
 };
 
 // One child of the light-data compound that is a plain leaf.
@@ -252,14 +262,17 @@
      kKeep},
 };
 
-// Each leaf is created as a storable float. It gets its default and hard minimum and maximum, for
-// example SubSurface 10 within [0, 1000].
+// Each leaf is created storable, as a float unless its row names another type. It gets its default
+// and hard minimum and maximum, for example SubSurface 10 within [0, 1000].
 const FloatDef kFloats[] = {
     {&D::roughness, "roughness", "rgh", 0.5f, 0.0f, 0.9f},
     {&D::Ambient, "Ambient", "amb", 0.5f, 0.0f, 1.0f},
     {&D::SubSurface, "SubSurface", "fudge1", 10.0f, 0.0f, 1000.0f},
     {&D::Surface, "Surface", "fudge2", 1.0f, 0.0f, 1.0f},
     {&D::reflectivity, "reflectivity", "ref", 1.0f, 0.0f, 2.0f},
+    // A double, because 1.4 rounded to float would shift the default reflection slightly.
+    {&refractiveIndex, "refractiveIndex", "ior", 1.4, kMinRefractiveIndex, kMaxRefractiveIndex,
+     KFnNumericData::kDouble},
 };
 
 // The defaults here hold for the leaves on their own. Inside the array, the compound default set
@@ -299,6 +312,7 @@
     &D::outColor.parent,
     &D::outTransparency.parent,
     &D::transparency.parent,
+    &refractiveIndex,
 };
 
 // Children come first because the parent is created from them. The function returns at the first
@@ -385,6 +399,7 @@
         affects(*leaf, out);
     affectsCompound(D::reflectedColor, out);
     affectsCompound(D::normalCamera, out);
+    affects(refractiveIndex, out);
     // transparency dirties only outTransparency, and compute ignores its value.
     affectsCompound(D::transparency, D::outTransparency.parent);
     return status;
@@ -424,10 +439,11 @@
             if (!(status = createCompound3(def))) return status;
         KFnNumericAttribute fn;
         for (const FloatDef& def : kFloats) {
-            *def.handle = fn.create(def.longName, def.shortName, KFnNumericData::kFloat,
-                                    def.defaultValue, &status);
+            *def.handle =
+                fn.create(def.longName, def.shortName, def.type, def.defaultValue, &status);
             if (!status) return status;
-            // Limits at single precision: the roughness maximum is 0.8999999761581421.
+            // Limits of the float leaves are at single precision: the roughness maximum is
+            // 0.8999999761581421.
             if (!(status = fn.setMin(def.minimum)) || !(status = fn.setMax(def.maximum)))
                 return status;
             if (!(status = fn.setStorable(true))) return status;
@@ -584,8 +600,12 @@
         if (!lights.next()) break;
     }
 
-    // Environment reflection, weighted by the Fresnel factor of the view angle.
-    const float F = static_cast<float>(dermal::fresnelReflectance(u, 1.4));
+    // Environment reflection, weighted by the Fresnel factor of the view angle. The index is
+    // clamped here too, in case a connected value lies outside the attribute limits. NaN goes to
+    // the minimum, because std::max returns its first argument when the comparison fails.
+    const double index = block.inputValue(refractiveIndex).asDouble();
+    const double ior = std::min(std::max(kMinRefractiveIndex, index), kMaxRefractiveIndex);
+    const float F = static_cast<float>(dermal::fresnelReflectance(u, ior));
     KDataHandle out = block.outputValue(outColor.parent);
     // Each channel is reflectivity * reflectedColor * F plus the summed light parts. With no
     // lights, S stays 0 and only the environment term remains.
